The cell menu's "Filter to keep >=" is tested on one cell only, and that cell holds the largest price. Its result would be the same rows if the filter kept equal values only. Please test the entry on values with rows above, below and equal to them. Also cover a cell clicked after an earlier filter, where the value must be the one on screen, and check that undo takes those filters back one at a time. The two existing cell menu tests repeat the same right-click code, so new cases should not need another copy of it.

The test `cell_menu_filters_from_the_clicked_value` opens the right-click menu over one cell, picks "Filter to keep >=" and checks what is left. The cell is row 3 of the price column, which shows 1000000, and it is the largest price in the sample. One row remains, Lima, and the step text ends with "Filter: col[price] >= 1000000.0".

The weakness is the choice of cell. The other prices are 3.0, 2.5 and 3.0, so nothing lies above the clicked value and nothing else equals it. As far as the rows go, a filter that compared with == would also leave just Lima. The step text does name >=, but a text is not proof that the rows follow it, and the rows are what the user works with.

A better cell is Paris, with 3.0. Oslo has the same price, Rome is lower and Lima is higher. Under >=, the rows that stay are Paris, Oslo and Lima. An == comparison would lose Lima, and a strict > would lose Paris and Oslo. One click therefore separates the three comparisons, which the Lima click cannot do.

I also want a clicked value that has a fractional part. Rome's 2.5 is the smallest price in the present sample, so >= 2.5 would keep every row, and that result looks the same as no filter at all. Adding a fifth line, Bern with 0.5, gives this case a row to lose: Paris, Rome, Oslo and Lima stay and Bern goes. The new line comes last, so Lima is still row 3 and its result is still Lima alone.

These three clicks differ only in the row, the cell's text, the value in the step and the cities left, so a data function fits. The file already uses data functions for its other variants. The existing case stays as the first data row with the same expectations. Comparing the whole city column with the expected list covers both the old row count check and the old check on the first cell, and it also pins the order of the rows.

The text shown and the text written need separate columns. The present test already shows that the cell reads 1000000 while the step says 1000000.0. By the same rule, Paris reads 3 and its step should say 3.0, whereas 2.5 is the same in both places. Keeping both texts in the data makes that difference visible to whoever reads the cases.

The second gap is a cell clicked after an earlier filter. The menu has to take its value from the row on screen, and a row number applied to the unfiltered data would pick a different value. The present prices case cannot notice this, because it clicks in a freshly loaded worksheet, where both readings agree.

The orders sample suits this well. Its quantities are 3, 1, 7, 2 and 4, with ids 1 to 5. After `col[qty] > 1` the table shows 3, 7, 2 and 4. Its fourth row now reads 4, while the fourth row of the file reads 2. Clicking that cell must leave ids 3 and 5. If the value came from the file's row, the condition would be >= 2 and all four filtered rows would stay, so the id list fails clearly in that case.

This test is also the natural place to check undo over two filters. One undo should give back ids 1, 3, 4 and 5, and a second one all five, with only the load step left in the list. Checking the state in between matters, because an undo that jumped straight back to the loaded data would pass a check made only at the end. I also keep the usual check that no box speaks of an error.

The right-click code is what makes new cases awkward. Both existing tests build a `QContextMenuEvent` at the centre of the cell, send it to the viewport, wait for the popup, loop over its actions and click the matching one. A third copy would be a poor way to add coverage. I put the sequence into one function, `pick_cell_menu`, in the file's unnamed namespace, next to `orders_with_column_picked`. The shared fixture would be another home for it, but this file is the only place I have in mind for it now, so a local function is enough.

The function returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a void function returns from that function only, and the test would go on to compare rows after a menu that never opened. With a bool marked `[[nodiscard]]`, the caller wraps the call in `QVERIFY` and stops there. When the entry is missing, the function closes the menu before it returns false, so that no popup stays open behind a failed test. The wait uses `QTest::qWaitFor` with its default of five seconds, the same as the `QTRY_VERIFY` it replaces.

One order changes in `filter_again_after_the_clicked_row_is_gone_then_sort`. Today the menu is opened first, then `when_dialog` is armed for the Filter dialog, and then the "Filter menu" entry is clicked. With opening and clicking in one call, `when_dialog` has to be armed before the menu opens. That is safe: it acts only on an active modal dialog with the object name it was given, and a popup menu is not one. The function must also leave the menu alone after the click, since the click may run a whole dialog and the menu may be gone by then. Returning at once takes care of that.

I considered adding other entries of the cell menu as further cases. The only entry texts I can rely on here are "Filter to keep >=" and "Filter menu", and guessing at others would produce tests that fail for the wrong reason. The same caution applies to text cells, where I do not know whether the >= entry is offered. I stay with numbers, both decimal and whole.

What the result should pin down is therefore clear. The entry keeps equal and larger values and drops smaller ones, the step writes a decimal as a decimal and the whole number 4 as 4, and the value comes from the filtered table. The whole number form is the one expectation I infer, from how conditions on that column are probably written elsewhere in the program, so it is the first thing to look at if the new test disagrees. The existing filter and sort test keeps its checks on rows and steps as they are.

@@ -40,6 +40,26 @@
     return table;
 }
 
+// Right-clicks the cell and picks the entry of that text from the menu that opens; false when
+// no menu opened or it has no such entry. A dialog the entry opens needs its when_dialog first.
+[[nodiscard]] bool pick_cell_menu(QTableView *table, const QModelIndex &cell, const QString &entry)
+{
+    const QPoint at = table->visualRect(cell).center();
+    QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &right_click);
+    QMenu *menu = nullptr;
+    if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }))
+        return false;
+    for (QAction *action : menu->actions())
+        if (action->text() == entry) {
+            // The menu may be gone once the click returns.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+    menu->close();
+    return false;
+}
+
 }  // namespace
 
 class TestLocalRoad : public QObject {
@@ -120,35 +140,68 @@
     // A cell's right-click menu, as the user opens it over the table: "Filter to keep >=" on a
     // decimal keeps the rows from that value on, and the step names the value as the worksheet
     // writes it.
+    void cell_menu_filters_from_the_clicked_value_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");    // the clicked cell's text
+        QTest::addColumn<QString>("written");  // the value as the step names it
+        QTest::addColumn<QStringList>("cities");
+        QTest::newRow("the largest value") << 3 << "1000000" << "1000000.0" << QStringList{"Lima"};
+        QTest::newRow("a value two rows hold") << 0 << "3" << "3.0" << QStringList{"Paris", "Oslo", "Lima"};
+        QTest::newRow("a value with a fraction") << 1 << "2.5" << "2.5" << QStringList{"Paris", "Rome", "Oslo", "Lima"};
+    }
     void cell_menu_filters_from_the_clicked_value()
     {
-        RoadFixture f;
-        f.write_sample(QStringLiteral("prices.csv"), "city,price\nParis,3.0\nRome,2.5\nOslo,3.0\nLima,1000000.0\n");
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        QFETCH(QStringList, cities);
+        RoadFixture f;
+        f.write_sample(QStringLiteral("prices.csv"), "city,price\nParis,3.0\nRome,2.5\nOslo,3.0\nLima,1000000.0\nBern,0.5\n");
         f.start();
         QVERIFY(f.load_sample(QStringLiteral("prices.csv"), QStringLiteral("prices")));
         QTableView *table = f.sheet_table();
         QVERIFY(table);
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        const QModelIndex lima = table->model()->index(3, 1);
-        QCOMPARE(lima.data().toString(), QStringLiteral("1000000"));
-        const QPoint at = table->visualRect(lima).center();
-        QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &right_click);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
-        QAction *keep_from = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Filter to keep >="))
-                keep_from = action;
-        QVERIFY(keep_from);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(keep_from).center());
-        QVERIFY(f.wait_quiet());
-        QCOMPARE(table->model()->rowCount(), 1);
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Lima"));
+        const QModelIndex cell = table->model()->index(row, 1);
+        QCOMPARE(cell.data().toString(), shown);
+        QVERIFY(pick_cell_menu(table, cell, QStringLiteral("Filter to keep >=")));
+        QVERIFY(f.wait_quiet());
+        QCOMPARE(column_texts(table, 0), cities);
         const QStringList steps = f.shown_steps();
         QCOMPARE(steps.size(), 2);
-        QVERIFY2(steps.at(1).endsWith(QStringLiteral("Filter: col[price] >= 1000000.0")), qPrintable(steps.at(1)));
+        QVERIFY2(steps.at(1).endsWith(QStringLiteral("Filter: col[price] >= %1").arg(written)), qPrintable(steps.at(1)));
+    }
+
+    // The same entry over rows already filtered: the value is the one the clicked cell shows,
+    // not that of the row at the same place in the file; each Undo takes one filter back.
+    void cell_menu_over_filtered_rows_takes_the_shown_value()
+    {
+        RoadFixture f;
+        QTableView *table = orders_with_column_picked(f, 2);
+        QVERIFY(table);
+        f.filter_through_dialog(QStringLiteral("col[qty] > 1"));
+        QVERIFY(f.wait_quiet());
+        QCOMPARE(column_texts(table, 2), (QStringList{"3", "7", "2", "4"}));
+
+        // The fourth row reads 4 now; the fourth row of the file reads 2.
+        QVERIFY(pick_cell_menu(table, table->model()->index(3, 2), QStringLiteral("Filter to keep >=")));
+        QVERIFY(f.wait_quiet());
+        QCOMPARE(column_texts(table, 0), (QStringList{"3", "5"}));
+        const QStringList steps = f.shown_steps();
+        QCOMPARE(steps.size(), 3);
+        QVERIFY2(steps.at(2).endsWith(QStringLiteral("Filter: col[qty] >= 4")), qPrintable(steps.at(2)));
+
+        f.pick_sheet_menu(QStringLiteral("undo"));
+        QVERIFY(f.wait_quiet());
+        QCOMPARE(column_texts(table, 0), (QStringList{"1", "3", "4", "5"}));
+        f.pick_sheet_menu(QStringLiteral("undo"));
+        QVERIFY(f.wait_quiet());
+        QCOMPARE(column_texts(table, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(f.shown_steps().size(), 1);
+        QVERIFY2(!f.box_texts().join(QLatin1Char('|')).contains(QStringLiteral("error occurred")),
+                 qPrintable(f.box_texts().join(QLatin1Char('|'))));
     }
 
     // With a column picked, the cell menu's "Filter menu" and a filter that takes the clicked
@@ -162,23 +215,13 @@
         QVERIFY(table);
         const QModelIndex last = table->model()->index(4, 2);
         QCOMPARE(last.data().toString(), QStringLiteral("4"));
-        const QPoint at = table->visualRect(last).center();
-        QContextMenuEvent right_click(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(table->viewport(), &right_click);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
-        QAction *filter_menu = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Filter menu"))
-                filter_menu = action;
-        QVERIFY(filter_menu);
         RoadFixture::when_dialog(QStringLiteral("FilterDialog"), [](QDialog *dialog) {
             auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("filterTextEdit"));
             text->clear();
             QTest::keyClicks(text, QStringLiteral("col[qty] < 4"));
             RoadFixture::press_ok(dialog);
         });
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(filter_menu).center());
+        QVERIFY(pick_cell_menu(table, last, QStringLiteral("Filter menu")));
         QVERIFY(f.wait_quiet());
         QCOMPARE(column_texts(table, 1), (QStringList{"Oslo", "Lima", "Nice"}));
 
